Loading or creating search graphs should be all-or-nothing. Today, when a live graph's construction fails with an exception, the unfinished graph stays in the world's live list, where a later search of the same radius and mask may pick it up and route over missing nodes or edges. When a map's graph section turns out to be damaged partway, the graphs read before the damage stay among the stored ones. In both cases the error should still reach the caller, but the world's lists should be as they were before the attempt, with no graph leaked.

GetLiveSearchGraph allocates an empty GGraph, puts it into world.SearchGraphs2 straight away, and only then fills it, either with CopyStored followed by AddFreedEdges or with Build. The list therefore holds a graph with nothing in it for the whole time the real work runs. That is harmless as long as the work succeeds, because the caller gets the graph only at the end. It is wrong as soon as any of those calls throws.

Build can throw by design: a graph that needs more nodes than an edge can name raises GError. The exception leaves GetLiveSearchGraph, but the entry in SearchGraphs2 stays. What the next search finds there depends on how far Build got. If Build has already set Mask and Radius, the entry probably matches and is returned as if it were finished.

Take radius 0.5 and mask 2 with an empty live list and no fitting stored graph, and let Build throw. Under the present code SearchGraphs2 goes from 0 entries to 1. If the fields were set before the throw, the second search for 0.5 and 2 gets the incomplete graph with no error at all. If they were not set, the entry keeps the default radius 0 and mask 0, the second search throws again, and the list grows to 2.

The first outcome is the worse one, because it turns a clear error into wrong routes or empty paths that appear far away from the cause. The second is only a slow build-up of useless graphs. Neither is something a caller can repair, since the caller receives an exception and no hint that the world's list has changed.

LoadSearchGraph has the same weakness in another form. It passes SearchGraphs itself to ReadSearchGraphs, which appends each graph in file order and, on damaged data, throws and leaves the ones already appended in the list for the caller to release. With three graphs in the section and the third damaged, the stored list goes from 0 to 2 and the load fails. The world keeps part of a section that was refused.

BuildSearchGraph is the one place that already gets this right. It wraps Build in a try block, deletes the graph in a catch-all handler and rethrows. So the rule I want exists in the code, written out by hand for a single function. I want the same rule for all three, stated once.

The simplest reading of that rule is that unfinished graphs belong to a local owner, and a world list receives them only when they are complete. I add a small class, GUnfinishedGraphs, to the anonymous namespace. It holds a GArray of graph pointers, and its destructor passes whatever is still in there to DestroySearchGraph. Handing graphs on empties the array, so after a success the destructor has nothing to do.

The alternative the code suggests is to copy the try and catch from BuildSearchGraph into the other two functions. In GetLiveSearchGraph the handler would have to find and remove the entry again, and in LoadSearchGraph it would have to remember the old count and cut the list back. That is three different handlers for one idea, and each would undo a change to a world list that does not need to happen in the first place. A std::unique_ptr would suit the two single-graph functions, but it does not fit ReadSearchGraphs, which wants a GArray<GGraph*> to append to.

The handover itself must not fail halfway either. HandTo reserves room in the target list for every graph before it adds the first one, so no Add has to allocate. If the reservation throws, the target still has its old entries and the owner still has all of its graphs, which it then frees. The cost is that the list grows to exactly the needed size instead of by its usual step. That hardly matters, since a new live graph is rare and far more expensive than moving a few pointers.

An empty section needs its own check. With no graphs read and an empty stored list, the reservation would ask for 0 slots, and Reserve returns early only when the request is below the capacity, so 0 against 0 would go on to the allocator. HandTo therefore returns at once when there is nothing to hand over. A similar care applies to making a graph: AddNew takes the slot first and allocates the graph into it, so the graph is owned from the moment it exists. If the allocation throws, the slot holds a null pointer, and deleting that is harmless.

On the successful path the results stay the same. The choice between copying a stored graph and building a new one is untouched, AddFreedEdges still runs after CopyStored, and the calls get the same arguments. The new graph still ends up last in SearchGraphs2, and stored graphs keep their file order behind those already present. That order matters, because the lookup of a stored graph takes the first that fits.

The only difference in timing is that the live list does not contain the graph while it is being filled. Build and CopyStored receive the obstacles and the ground, not the list, so they should not notice. The returned reference also stays good: it refers to the graph on the heap, and handing over moves only the pointer. Path repair keeps the address of a live graph, and that address is as stable as before.

BuildSearchGraph loses its try block and behaves the same from outside. The debug line group is still set before Build, a throw still frees the graph and reaches the caller unchanged, and a successful call still gives the caller a graph to own. TakeLast removes the pointer from the owner before returning it, so the destructor cannot delete what the caller has just received. Edit mode is not affected either, because the section is skipped before any graph is read.

A test should pin down the failing cases. For loading, it should feed a section with one good graph followed by a truncated one, expect GError, and check that GetStoredSearchGraphs has the same count as before. For live graphs, it needs an input that makes Build throw, and should check that SearchGraphs2 keeps its count and that a second identical search throws again instead of returning a graph. A section holding zero graphs should load without an error, and a successful load should keep the file order.

@@ -4,7 +4,8 @@
  * when none matches, it copies a stored graph from SearchGraphs or builds a new one. World changes
  * gather as update flags and invalidated circles. The full update rebuilds the flagged terrain
  * blocks before it drops or patches live graphs, since patching reads those blocks, and clears the
- * flags last.
+ * flags last. Graphs that are still being read or built belong to a local owner and join the
+ * world's lists only when complete, so a failure leaves those lists as they were.
  */
 #include "game/navigation/Navigation.h"
 
@@ -25,6 +26,56 @@
 
 GSearchGraphSectionReader g_SearchGraphReader;
 
+// Owns graphs while they are read or built. Those not handed on when it goes out of scope are
+// freed, so an exception on the way leaves no unfinished graph behind.
+class GUnfinishedGraphs
+{
+public:
+    GUnfinishedGraphs() = default;
+    GUnfinishedGraphs(const GUnfinishedGraphs&) = delete;
+    GUnfinishedGraphs& operator=(const GUnfinishedGraphs&) = delete;
+    ~GUnfinishedGraphs()
+    {
+        for (GGraph* graph : Graphs)
+            DestroySearchGraph(graph);
+    }
+
+    // For readers that append the graphs they make to a list.
+    GArray<GGraph*>& GetList() { return Graphs; }
+
+    GGraph& AddNew()
+    {
+        // The slot comes first, so the graph has an owner as soon as it exists.
+        const int slot = Graphs.AddEmpty();
+        Graphs[slot] = new GGraph();
+        return *Graphs[slot];
+    }
+
+    // Appends all graphs to list in their order; the list's owner frees them from then on.
+    void HandTo(GArray<GGraph*>& list)
+    {
+        if (Graphs.IsEmpty())
+            return;
+        // Makes room for all of them first, so that no Add has to allocate and fail halfway.
+        list.Reserve(list.GetCount() + Graphs.GetCount());
+        for (GGraph* graph : Graphs)
+            list.Add(graph);
+        Graphs.Clear();
+    }
+
+    // Gives the newest graph to the caller. There must be one.
+    GGraph* TakeLast()
+    {
+        const int last = Graphs.GetCount() - 1;
+        GGraph* graph = Graphs[last];
+        Graphs.Remove(last);
+        return graph;
+    }
+
+private:
+    GArray<GGraph*> Graphs;
+};
+
 // Lets graph code query tiles without knowing GWorld. It holds only a reference, so the world must
 // outlive it.
 class GWorldGround : public GIGraphGround
@@ -53,7 +104,11 @@
     }
     // The world gives stored graphs back through navigation's own deleter.
     SetSearchGraphDeleter(&DestroySearchGraph);
-    ReadSearchGraphs(stream, SearchGraphs);
+    // On damaged data ReadSearchGraphs throws and leaves the graphs before the damage in its list.
+    // Reading into a separate list keeps them out of the stored graphs.
+    GUnfinishedGraphs unfinished;
+    ReadSearchGraphs(stream, unfinished.GetList());
+    unfinished.HandTo(SearchGraphs);
 }
 
 void InstallNavigationMapReaders()
@@ -92,20 +147,24 @@
     }
     // Set here too, because LoadSearchGraph returns before setting it in edit mode.
     SetSearchGraphDeleter(&DestroySearchGraph);
-    GGraph* graph = new GGraph();
-    world.SearchGraphs2.Add(graph);
+    // Kept out of the live list until it is complete. A graph left there by a failed build could
+    // match the next search.
+    GUnfinishedGraphs unfinished;
+    GGraph& graph = unfinished.AddNew();
     const GWorldGround ground(world);
     const int32 stored = FindStoredSearchGraph(world.SearchGraphs, mask, radius);
     if (stored >= 0)
     {
-        graph->CopyStored(*world.SearchGraphs[stored], radius, mask, obstacles, ground);
+        graph.CopyStored(*world.SearchGraphs[stored], radius, mask, obstacles, ground);
         // A stored graph predates the circles invalidated since, so their edges are added to the
         // copy. A fresh build reads the current obstacles instead.
-        graph->AddFreedEdges(world.GetInvalidatedCircles(), obstacles);
+        graph.AddFreedEdges(world.GetInvalidatedCircles(), obstacles);
     }
     else
-        graph->Build(radius, mask, obstacles, navigationPoints, ground);
-    return *graph;
+        graph.Build(radius, mask, obstacles, navigationPoints, ground);
+    // Only the pointer moves, so the reference stays valid.
+    unfinished.HandTo(world.SearchGraphs2);
+    return graph;
 }
 
 void SearchPathA(GWorld& world, const GObstacleBlocks& obstacles, const GArray<GVector2>& navigationPoints,
@@ -219,19 +278,11 @@
 GGraph* BuildSearchGraph(const GWorld& world, const GArray<GVector2>& navigationPoints, float radius, uint16 mask,
                          uint32 debugLineGroup)
 {
-    GGraph* graph = new GGraph();
+    // The caller owns the graph only once it is returned; until then a throwing build frees it.
+    GUnfinishedGraphs unfinished;
+    GGraph& graph = unfinished.AddNew();
     // Set before Build so that the drawing of the build goes to this group.
-    graph->DebugLineGroup = debugLineGroup;
-    try
-    {
-        graph->Build(radius, mask, world.GetObstacleBlocks(), navigationPoints, GWorldGround(world));
-    }
-    catch (...)
-    {
-        // The caller owns the graph only once it is returned, so a throwing build must free it
-        // here.
-        delete graph;
-        throw;
-    }
-    return graph;
-}
+    graph.DebugLineGroup = debugLineGroup;
+    graph.Build(radius, mask, world.GetObstacleBlocks(), navigationPoints, GWorldGround(world));
+    return unfinished.TakeLast();
+}
